Several rig helper checks pass even when the helper breaks the rule they describe. A mode split hard-coded at 10.0 MHz goes unnoticed with a rule that splits at 5.0. Junk after an exact number is ignored. Nothing shows that a free frequency's nearest band is found on a logarithmic scale. A model search that heeds only its last word also passes. Please tighten these tests so that such mistakes fail and name the case where a table or loop is involved. No existing check may be lost, and the helpers themselves stay as they are.

These tests exist to catch a helper that drifts from its rule, so a check that a wrong helper satisfies is a fault in the test's own logic. I find four of them: the mode split, the exact number text, the nearest band for a free frequency, and the model search. In each the inputs, or the part of the result that is looked at, are too coarse to separate the right rule from an obvious wrong one.

The mode rule comes first. The comment says only that the split lies between 7.1 and 10.0 MHz, and the default cases prove no more than that. ModeRule sets splitMHz to 10.0 and promises belowSplit under it and fromSplit at and above it. If the default slid to 8.0, 40m at 7.1 would still give LSB and the free 10.0 would still give USB, so every default case would pass.

The changed rule is weaker still. It splits at 5.0 but is tried only with LW at 0.136, 20m at 14.175 and 2m at 145.0, and 2m has a mode of its own. A ModeFor that ignored splitMHz and compared with a fixed 10.0 would return CW, CWR and FM, which is exactly what the present lines expect. The test that is meant to show that a user's split counts therefore does not show it.

One input settles that: 40m at 7.1 MHz under the 5.0 split. The correct answer is CWR, while a fixed 10.0 would give CW. I also want a free frequency of 4.999 to give CW and 5.0 itself to give CWR, and in the default rule 9.999 to give LSB beside the 10.0 that is already there. That confines each split to within 1 kHz. I prefer 9.999 to the last double below 10.0, because a kilohertz is fine enough for a receive mode and reads plainly in a failure message.

With six inputs for the changed rule, single expectations become repetitive. The Case struct is already in scope, so the same kind of loop serves, with the band and frequency in the message. The three present inputs stay among the six. The comment above the test has to change as well, since the split is no longer merely bracketed between 7.1 and 10.0.

The exact number text has a different flaw. The loop turns the comma back into a point, calls std::from_chars and compares only the value that comes out. from_chars stops at the first character it cannot use and reports where it stopped, but that result is thrown away. A text such as "200000000 dB" would parse to 2e8 and pass, although ExactNumberText is meant to give text that is entered as typed.

So I keep the result and require both a clean error code and a pointer at the end of the text. For "200000000 dB" the value still matches, but the pointer stops at the blank, so the new check fails and prints the text. For a correct "200000000" the pointer reaches the end and nothing changes. Comparing against a table of expected strings would also work, but the long fractions would be tedious to write by hand, and the round trip already covers the digits.

There is a smaller hole beside it. The plain-digit form of 2e8 is pinned only for the comma. With the point, "2e+08" would contain no comma and would read back as 2e8, so it would slip through. I check 2e8 with both separators and add -123.0, which has to come out as "-123". The header promises plain digits for whole numbers and the shortest text, so both expectations follow from it.

For free frequencies, OffsetBandFor is declared to take the nearest band on a logarithmic scale, and the present inputs cannot tell that from a linear one. Going by the frequencies used in the mode cases, LW is probably at 0.136 MHz and MW at 0.475. Their geometric mean is about 0.254 and their linear midpoint 0.3055, so 0.257 belongs to MW on the logarithmic scale and to LW on the linear one. None of the present free frequencies falls in such a gap.

Rather than hand-pick such values, I take the bands from BandTable in model/levels.h, work out the geometric mean of each neighbouring pair, and probe one percent below and one percent above it. This follows the table if a frequency in it is ever adjusted. The header describes the table as being in selector order, which is probably also ascending, but I sort a copy by frequency so that the test does not rest on it. Where two bands lie close together the two scales differ by less than one percent, so those pairs mainly confirm that the right neighbour is chosen; the wide gaps are what rule out a linear measure.

The model search is checked by looking at the first result of "  hamlib   DUMMY " and at one query that finds nothing. A filter that used only the last word would return the dummy models, with model 1 probably in front, and would find nothing for "anywhere". It would pass although FilterRigModels promises that every word has to match. A filter that returned a single match and dropped the others would pass too.

I therefore restate the promise in the test: a word counts when the number, the manufacturer or the name contains it, ignoring case. Each returned model must hold both words, and the number of results must equal the number of models in the whole list that do. I compare the count and not the order, since the header does not state an order for the filtered list; the existing expectation about the first result stays as it is. A small lambda is enough, because nothing else needs it.

Two more queries make the every-word rule direct: "dummy nosuchrigword" and "nosuchrigword dummy" must both be empty. A filter that heeds only the first word fails on one, and a filter that heeds only the last word fails on the other. Searching for the number of the last model must find that model, and an empty query must give the full list. The header states both, and neither depends on which models the installed Hamlib happens to carry.

The includes need care too. std::replace is already used here without <algorithm>, which works only if some other header brings it in. The new code also sorts, counts, lowers case and compares an error code, so I name the standard headers directly, together with model/levels.h. The test already relies on the fw number formatting and the rig layer presumably reads the same band table, so I expect no change to what the test links, though that is worth checking in the build.

@@ -9,9 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "model/levels.h"
 #include "rig/mode_rule.h"
 #include "rig/reading.h"
 #include "rig/rig_error.h"
@@ -63,7 +71,8 @@
 }
 
 // With the default rule, LW and MW get AM by band name, while an unnamed 0.2 MHz gets LSB. Below
-// the split the mode is LSB and above it USB; the split lies between 7.1 and 10.0 MHz.
+// the split of 10.0 MHz the mode is LSB, at the split and above it USB. Both rules are tried 1 kHz
+// below their split and on it, so a split that has moved does not pass.
 TEST(ModeRule, DefaultRuleAndAChangedOne) {
     const ModeRule rule;
     struct Case {
@@ -74,14 +83,16 @@
     for (const Case& c :
          {Case{"LW", 0.136, "AM"}, Case{"MW", 0.475, "AM"}, Case{"160m", 1.905, "LSB"},
           Case{"40m", 7.1, "LSB"}, Case{"30m", 10.125, "USB"}, Case{"2m", 145.0, "USB"},
-          Case{"", 0.2, "LSB"}, Case{"", 10.0, "USB"}})
+          Case{"", 0.2, "LSB"}, Case{"", 9.999, "LSB"}, Case{"", 10.0, "USB"}})
         EXPECT_EQ(ModeFor(rule, c.band, c.mhz), c.mode) << c.band << " " << c.mhz;
-    // Split at 5.0 MHz, CW below and CWR above, and only 2m has a mode of its own, so LW gets CW
-    // rather than AM.
-    ModeRule cw{5.0, "CW", "CWR", {{"2m", "FM"}}};
-    EXPECT_EQ(ModeFor(cw, "LW", 0.136), "CW");
-    EXPECT_EQ(ModeFor(cw, "20m", 14.175), "CWR");
-    EXPECT_EQ(ModeFor(cw, "2m", 145.0), "FM");
+    // Split at 5.0 MHz, CW below and CWR from there on, and only 2m has a mode of its own, so LW
+    // gets CW rather than AM. 40m lies above this split but below the default one, so it shows
+    // that the rule's own split is used.
+    const ModeRule cw{5.0, "CW", "CWR", {{"2m", "FM"}}};
+    for (const Case& c :
+         {Case{"LW", 0.136, "CW"}, Case{"", 4.999, "CW"}, Case{"", 5.0, "CWR"},
+          Case{"40m", 7.1, "CWR"}, Case{"20m", 14.175, "CWR"}, Case{"2m", 145.0, "FM"}})
+        EXPECT_EQ(ModeFor(cw, c.band, c.mhz), c.mode) << c.band << " " << c.mhz;
 }
 
 // Raw 120 appears twice, making a step. 119 interpolates on the first segment: -54 + 54·119/120 =
@@ -105,17 +116,25 @@
     const double s9 = 20 * std::log10(50.0);
     EXPECT_NEAR(AntennaVoltageDbuV(0, 0), s9, 1e-12);
     EXPECT_NEAR(AntennaVoltageDbuV(-12, 1.5), s9 - 10.5, 1e-12);
-    // Large values come out in full digits, with no exponent and no separator.
-    EXPECT_EQ(ExactNumberText(2e8, ','), "200000000");
+    // Whole numbers come out in plain digits under either separator, with no exponent and no
+    // decimals.
+    for (char sep : {'.', ','}) {
+        EXPECT_EQ(ExactNumberText(2e8, sep), "200000000") << sep;
+        EXPECT_EQ(ExactNumberText(-123.0, sep), "-123") << sep;
+    }
     for (double v : {AntennaVoltageDbuV(-12, 0), AntennaVoltageDbuV(-12.5, -0.1), 1e-7, -123.0, 2e8}) {
         for (char sep : {'.', ','}) {
             std::string text = ExactNumberText(v, sep);
             EXPECT_EQ(text.find(sep == '.' ? ',' : '.'), std::string::npos) << text;
             // from_chars reads only '.', so the comma form is turned back before parsing; the
-            // exact round trip proves no digit was lost.
+            // exact round trip proves no digit was lost. from_chars stops at the first character
+            // it cannot use, so it must also have reached the end of the text.
             std::replace(text.begin(), text.end(), ',', '.');
             double back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result parsed = std::from_chars(text.data(), end, back);
+            EXPECT_TRUE(parsed.ec == std::errc{}) << text;
+            EXPECT_TRUE(parsed.ptr == end) << text;
             EXPECT_EQ(back, v) << text;
         }
     }
@@ -156,6 +175,20 @@
     EXPECT_EQ(OffsetBandFor("", 3.5), "80m");
     EXPECT_EQ(OffsetBandFor("", 10.1), "30m");
     EXPECT_EQ(OffsetBandFor("", 1000), "2m");
+    // Nearest is meant on a logarithmic scale, so two neighbouring bands meet at their geometric
+    // mean. Each pair is tried one percent either side of it; between widely spaced bands a linear
+    // scale would give the lower band on both sides.
+    std::vector<BandEntry> bands(BandTable.begin(), BandTable.end());
+    std::sort(bands.begin(), bands.end(), [](const BandEntry& a, const BandEntry& b) {
+        return a.frequencyMHz < b.frequencyMHz;
+    });
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const BandEntry& lower = bands[i - 1];
+        const BandEntry& upper = bands[i];
+        const double middle = std::sqrt(lower.frequencyMHz * upper.frequencyMHz);
+        EXPECT_EQ(OffsetBandFor("", middle * 0.99), lower.text) << middle;
+        EXPECT_EQ(OffsetBandFor("", middle * 1.01), upper.text) << middle;
+    }
     const CalibrationOffsets offsets{{"80m", -2.5}};
     EXPECT_EQ(OffsetFor(offsets, "80m"), -2.5);
     EXPECT_EQ(OffsetFor(offsets, "40m"), 0);
@@ -171,6 +204,34 @@
     const auto dummy = FilterRigModels(models, "  hamlib   DUMMY ");
     ASSERT_FALSE(dummy.empty());
     EXPECT_EQ(dummy.front().model, 1);
+    // The result holds the models with both words, all of them and no others. A word may stand in
+    // the number, the manufacturer or the name.
+    const auto holds = [](const RigModelInfo& m, std::string_view word) {
+        for (std::string field : {std::to_string(m.model), m.manufacturer, m.name}) {
+            for (char& ch : field)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            if (field.find(word) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    const auto holdsBoth = [&holds](const RigModelInfo& m) {
+        return holds(m, "hamlib") && holds(m, "dummy");
+    };
+    for (const RigModelInfo& m : dummy)
+        EXPECT_TRUE(holdsBoth(m)) << m.model << " " << m.manufacturer << " " << m.name;
+    EXPECT_EQ(dummy.size(), static_cast<std::size_t>(
+                                std::count_if(models.begin(), models.end(), holdsBoth)));
+    // One unknown word refuses a model, whether it comes first or last.
+    for (const char* query : {"dummy nosuchrigword", "nosuchrigword dummy"})
+        EXPECT_TRUE(FilterRigModels(models, query).empty()) << query;
+    // A model is found by its number, and an empty query keeps the whole list.
+    const int last = models.back().model;
+    const auto byNumber = FilterRigModels(models, std::to_string(last));
+    EXPECT_TRUE(std::any_of(byNumber.begin(), byNumber.end(),
+                            [last](const RigModelInfo& m) { return m.model == last; }))
+        << last;
+    EXPECT_EQ(FilterRigModels(models, "").size(), models.size());
     EXPECT_TRUE(FilterRigModels(models, "no such rig anywhere").empty());
 }
 
